While the thumb of a bar in the animation speed window is dragged, only the preview and the thumb's position show the setting, so a user cannot see the exact number or return to it later. Show the bar's current value as a number next to the thumb as it moves during a drag, and remove it when the thumb is released. Both bars need this.

In makeBar, the handler for valueChanged passes the new value to the core through change and then calls refresh, which brings the bars in line with the core. That keeps the preview in step with a drag, but no number appears anywhere in this path. If I drag a thumb from 40 to 55, the core gets 55, the thumb moves, and I still have to guess the number from where the thumb stands. Finding the same setting again is guesswork too.

A tooltip suits this best, because it needs no room in the fixed layout and no new state in the core. The alternative is to write the number into the caption of danceLabel or walkLabel, but those captions belong to the core, and the view would then be overwriting text that it is only meant to paint. Since both bars are made in makeBar, handling it there covers the walk bar and the dance bar alike. The handler reads bar->value() after refresh rather than using its own value argument, so the tooltip shows what the core accepted, even if the core clamped the number.

I only want the tooltip during a drag, so the handler checks isSliderDown. Stepping with the arrow keys, clicking the groove or calling setValue from code leaves the slider up, and those paths behave as they do now. Pressing the thumb without moving it raises no valueChanged, so no number appears until the value changes. On sliderReleased I call QToolTip::hideText, because otherwise removing the number would depend on the tooltip's own timeout and event handling.

The tooltip should follow the thumb, and the thumb's rectangle depends on the style: arrow buttons and the length of the thumb both shift it. Scaling the value across the bar's width would ignore both, so I ask the style for SC_ScrollBarSlider instead. QScrollBar's initStyleOption is protected, so a small helper fills a QStyleOptionSlider from the bar's public getters. It can set the orientation to horizontal outright, because makeBar creates only horizontal bars. Qt places a tooltip slightly away from the point it is given, so the number stands near the centre of the thumb and not exactly on it.

With the change, the same drag from 40 to 55 shows "55" by the thumb once it gets there, and a further move to 56 replaces the text with "56". A test can call setSliderDown(true) on a bar of a shown window, set a new value within its range, and compare QToolTip::text() with QString::number(bar->value()). It should also check that the same setValue with the slider up shows no tooltip, and that the core gets the value in both cases. After setSliderDown(false) the test has to wait for the tooltip to disappear, since hideText hides it after a short delay.

@@ -10,8 +10,30 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
+
+// Shows the value of a horizontal bar in a tooltip by its thumb.
+void showValueAtThumb(QScrollBar *bar) {
+    // The style knows where the thumb stands. QScrollBar's own initStyleOption is protected, so
+    // the option is filled in here.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    const QRect thumb =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    QToolTip::showText(bar->mapToGlobal(thumb.center()), QString::number(bar->value()), bar);
+}
 
 // The canvas paints all 21 cells, cell 0 included, and the two labels, while the bars and buttons
 // are real widgets laid on top of it.
@@ -72,12 +94,16 @@
     bar->setInvertedControls(false);
     // valueChanged comes with every step and with every movement of the
     // thumb while it is dragged, so the preview follows the drag.
-    connect(bar, &QScrollBar::valueChanged, this, [this, change = std::move(change)](int value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, change = std::move(change)](int value) {
         // The core clamps the value and retimes its preview before refresh copies the value back
         // to both bars.
         change(value);
         refresh();
+        // Only a drag shows the number; keys, clicks beside the thumb and code leave the slider up.
+        if (bar->isSliderDown())
+            showValueAtThumb(bar);
     });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     return bar;
 }
 
